The pool tests check a taken record in a different way each time. The reuse test spells out parameter, time, group, count, values and item set, while the test for a record held past the close looks at its values and group, and the refused-take test at its values alone. The text test also builds its change field by field and repoints it for the second take. Please state once what a correct copy of a change is, and hold the records in these four tests to it, so that a stale field cannot slip through. Keep every present check.

These tests share one question: is the record that `take` hands out a faithful copy of the change it was given? The answer is written out anew in each place. After reuse, the test compares `parameter`, `time`, `change.groupIndex`, `change.elementCount`, the values and `change.items` one by one. After the owner's close, the test compares the values and the group index. After a refused take, it compares the values.

The repetition has a cost beyond its length, because the shorter versions are weaker than the comments beside them. The comment in the close test says that the record is read "whole", yet a wrong `time` or `parameter` would pass there. The text test checks the item count and the text, but neither the parameter nor the time nor that `change.items` points at the record's own set.

I want one function that takes the record and the same three arguments that were given to `take`: parameter, change and time. Each check then reads like the call it verifies, and its expectation comes from the change itself, not from literals copied by hand. I call it `expectCopy`. It compares the parameter, the time, the group index, the element start and count, the truncate flag, the layout, the item set pointer and the contents.

I could write a separate check for real changes and another for text changes, but most of their comparisons would be identical. The contents are the one difference. A real change's values have to be equal as numbers. A text change's values are ids, and an id means something only in the set that gave it out, so comparing the ids of the record with those of the writer would be wrong. For that case `textsOf` looks up each id in the change's own `items` and returns the texts, and `expectCopy` compares those.

For this to work, `valuesOf` has to read a `CAudioParamChange` instead of a `CAudioParamTimedChange`. Its body uses only `record.change`, so the narrower parameter loses nothing, and the same function then serves both sides of the comparison. The tests that pass it a whole record move to `expectCopy` or `textsOf`.

The text test also needs a builder. Today it declares a `CAudioParamChange`, sets four of its fields, takes a record, repoints `change.values` at `ids[1]` and takes again, so a reader has to follow one mutable object through the test. `textChange` starts from `realChange(0, ids)`, which already sets the element count and the values pointer, and replaces the layout and the item set. Both kinds of change are then built in the same way. The ids vector must outlive the change, because the change only borrows the pointer, so `first` and `second` stay named locals of the test.

Take the text test as an example. `addString` gives out ids from 1 upwards, so "Legacy" gets 1 and "Precise" gets 2. Under the present lines the second take reads 2.0 through `ids[1]`, and the test resolves the record's first value to "Precise". Under the new lines `second` holds 2.0, `textsOf` gives one entry, "Precise", for the writer's change, and the record's change has to give the same entry, whatever id the record's own set uses for it.

The close test shows the gain in strictness. Suppose the held record kept its group index 2 and its values, but its `time` came back as 0.0 instead of 1.0. Both present expectations would pass. With `expectCopy(*out, kParamA, realChange(2, held), 1.0)` the time comparison fails and prints the two numbers.

Deriving both sides from one helper has a trap: if the lookup gave an empty text for every id, the two lists would still be equal. So I keep the literal expectation of "Precise" for the second text record, and `ASSERT_EQ(again->items.itemCount(), 1)` stays as well, since it alone shows that the first text has left the record. The inline check in the reuse test also stays in that test, because where the values are stored is not part of being a copy; a record with 20 values would rightly fail it.

The allocation figures need some care, because the close test and the refused-take test check that `liveBytes()` is 0 while the probe is running. The probe counts requests through `allocateBlock` and `reallocateBlock`. For real changes `expectCopy` builds only standard vectors, which use the global operator new, and the library does not replace that operator. The present `valuesOf` already makes such a vector at the same points. `textsOf` is not reached there, because the layout is real.

The new comparisons should hold for the program as it stands. A record is documented as a copy of the change with its `items` pointing into itself, and these changes leave the element start at 0 and the truncate flag false. I compare the layout with its own `operator==` inside `EXPECT_TRUE`, since a raw byte dump of the structure would not help anyone reading a failure. I leave `origin` out, because these changes never set it and it says nothing about the contents.

One drawback is that a failed comparison reports a line inside `expectCopy`, not the line of the test. The test name and the printed values still identify the case, as the function is called once in each test apart from the text test, where it runs once per text. The only other thing the file needs is an include of `<string>` for the list of texts. What the tests should pin down is then the same everywhere: a record, whether new, reused, held past the close or taken after a refusal, matches the arguments it was taken with.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,10 +33,48 @@
     return change;
 }
 
-std::vector<double> valuesOf(const CAudioParamTimedChange& record)
-{
-    const int32_t n = record.change.elementCount * record.change.layout.elementSize;
-    return n > 0 ? std::vector<double>(record.change.values, record.change.values + n) : std::vector<double>{};
+/// A change of group 0 whose elements are the items of texts that ids name; borrows both.
+CAudioParamChange textChange(const CAudioParamData& texts, const std::vector<double>& ids)
+{
+    CAudioParamChange change = realChange(0, ids);
+    change.layout = CAudioParamLayout::text();
+    change.items = &texts;
+    return change;
+}
+
+std::vector<double> valuesOf(const CAudioParamChange& change)
+{
+    const int32_t n = change.elementCount * change.layout.elementSize;
+    return n > 0 ? std::vector<double>(change.values, change.values + n) : std::vector<double>{};
+}
+
+/// The texts that the values of a text change name in its own item set.
+std::vector<std::string> textsOf(const CAudioParamChange& change)
+{
+    std::vector<std::string> texts;
+    for (double id : valuesOf(change))
+        texts.push_back(pwtest::str(change.items->getString(CAudioParamData::idOfValue(id))));
+    return texts;
+}
+
+/// Expects record to be what take(parameter, change, time) promises: a copy of change.
+void expectCopy(const CAudioParamTimedChange& record, CAudioParam* parameter, const CAudioParamChange& change,
+                double time)
+{
+    EXPECT_EQ(record.parameter, parameter);
+    EXPECT_EQ(record.time, time);
+    EXPECT_EQ(record.change.groupIndex, change.groupIndex);
+    EXPECT_EQ(record.change.elementStart, change.elementStart);
+    EXPECT_EQ(record.change.elementCount, change.elementCount);
+    EXPECT_EQ(record.change.truncate, change.truncate);
+    EXPECT_TRUE(record.change.layout == change.layout);
+    EXPECT_EQ(record.change.items, &record.items);
+    // Ids mean something only in their own set: texts are compared, not the ids.
+    if (change.layout.holdsItems()) {
+        EXPECT_EQ(textsOf(record.change), textsOf(change));
+    } else {
+        EXPECT_EQ(valuesOf(record.change), valuesOf(change));
+    }
 }
 
 } // namespace
@@ -72,13 +111,8 @@
     EXPECT_EQ(pool->keptCount(), 0);
     // Every field is the new change's, nothing of the old one's is left.
     EXPECT_EQ(again->referenceCount(), 1);
-    EXPECT_EQ(again->parameter, kParamB);
-    EXPECT_EQ(again->time, 0.25);
-    EXPECT_EQ(again->change.groupIndex, 1);
-    EXPECT_EQ(again->change.elementCount, 1);
+    expectCopy(*again, kParamB, realChange(1, second), 0.25);
     EXPECT_TRUE(again->values.isInline());
-    EXPECT_EQ(valuesOf(*again), second);
-    EXPECT_EQ(again->change.items, &again->items);
     again->release();
     pool->close();
 }
@@ -88,21 +122,17 @@
     CAudioParamTimedChangePool* pool = CAudioParamTimedChangePool::make();
     ASSERT_NE(pool, nullptr);
     CAudioParamData texts;
-    const double ids[2] = {static_cast<double>(texts.addString(CString("Legacy"))),
-                           static_cast<double>(texts.addString(CString("Precise")))};
-    CAudioParamChange change;
-    change.elementCount = 1;
-    change.layout = CAudioParamLayout::text();
-    change.items = &texts;
-    change.values = &ids[0];
-    CAudioParamTimedChange* record = pool->take(kParamA, change, 0.0);
+    const std::vector<double> first{static_cast<double>(texts.addString(CString("Legacy")))};
+    const std::vector<double> second{static_cast<double>(texts.addString(CString("Precise")))};
+    CAudioParamTimedChange* record = pool->take(kParamA, textChange(texts, first), 0.0);
     ASSERT_NE(record, nullptr);
-    record->release();
-    change.values = &ids[1];
-    CAudioParamTimedChange* again = pool->take(kParamA, change, 0.0);
+    expectCopy(*record, kParamA, textChange(texts, first), 0.0);
+    record->release();
+    CAudioParamTimedChange* again = pool->take(kParamA, textChange(texts, second), 0.0);
     ASSERT_EQ(again, record);
     ASSERT_EQ(again->items.itemCount(), 1) << "the first text went";
-    EXPECT_EQ(pwtest::str(again->items.getString(CAudioParamData::idOfValue(valuesOf(*again)[0]))), "Precise");
+    expectCopy(*again, kParamA, textChange(texts, second), 0.0);
+    EXPECT_EQ(textsOf(again->change), std::vector<std::string>{"Precise"});
     again->release();
     pool->close();
 }
@@ -133,8 +163,7 @@
     EXPECT_LT(CAllocationProbe::liveBytes(), beforeClose) << "the kept record is freed at the close";
     EXPECT_GT(CAllocationProbe::liveBytes(), 0) << "the record held and its pool stay";
     // Read after the close: whole (the sanitizer build sees any use after free).
-    EXPECT_EQ(valuesOf(*out), held);
-    EXPECT_EQ(out->change.groupIndex, 2);
+    expectCopy(*out, kParamA, realChange(2, held), 1.0);
     out->release();
     EXPECT_GT(CAllocationProbe::liveBytes(), 0);
     out->release();   // the last holder lets go: the record and the pool are freed
@@ -160,7 +189,7 @@
     EXPECT_EQ(pool->keptCount(), 1);
     CAudioParamTimedChange* record = pool->take(kParamA, realChange(0, long20), 0.0);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(valuesOf(*record), long20);
+    expectCopy(*record, kParamA, realChange(0, long20), 0.0);
     record->release();
     pool->close();
     EXPECT_EQ(CAllocationProbe::liveBytes(), 0) << "nothing is left behind";
